When a table's structure differs from what the create run makes, the installation check stops short. It does not compare the table's seed rows, and it mentions a changed column order only if nothing else differs. Whoever repairs the table learns of damaged seed rows only after the structure is right. Report both in one pass: compare seed rows by column name wherever column types agree, and state which columns were left out. If the identifying column itself does not match, say so and give the row count. Reports on matching tables with unique identifiers should read as before.

The check currently works in two stages, and the second depends on the first. `checkTable` fills `check.differences` from the two definitions and calls `compareSeedRows` only if that list is empty. Otherwise it sets `check.rows` to "seed rows not compared while the structure differs". A single extra column is therefore enough to hide a missing or altered seed row.

The same thing happens on a smaller scale in `structureDifferences`. The message about another column order is added only when `differences` is still empty after both loops. If the database has swapped two columns and also gained a third, the report names the third and says nothing of the swap. Since the purpose of the report is to guide a repair, both cases cost the user a second round.

The reason for the restriction is real: `compareSeedRows` reads both sides with `SELECT *` and compares by position. With a column missing or moved, position 2 means one column in the twin and another in the table. Simply dropping the condition in `checkTable` would produce false differences, or an exception from `at(i)` where the table has fewer columns. The comparison itself has to stop relying on position.

So I select by name. The twin's columns are listed, each is looked up by name among the table's columns, and both queries use the same explicit column list. Position `i` then means the same column on both sides, and the comparison loop can keep its shape. The seed still goes only into the twin, which has the create run's own structure, so the seed statement fits it whatever the real table looks like.

A shared name is not quite enough, because a value's text depends on the column type. If the create run makes DECIMAL(10,2) and the table has DECIMAL(10,4), the texts are '1.00' and '1.0000', and every seed row would be reported for what is really one structural difference. I therefore compare a column only if its type is the same on both sides. A different default, position or collation does not exclude an ordinary column. I considered letting the server compare with `<=>`, but for text that brings in collation rules, while the present comparison of optional texts is exact.

The first column needs a stricter rule, because it serves as the row's identifier and the server itself compares it in the `IN (SELECT ...)` condition. With another type, the text used for the lookup in `kept` could differ even though the server considers the values equal, and the row would wrongly be called missing. With two collations of one character set, the server can refuse the comparison, and the whole check would end in a `DatabaseError` where today it gives a report. So the identifier must agree in both type and collation.

For that I need the collation explicitly, and the definition text is an unreliable source, since a column line may leave the collation to the table options. `SHOW FULL COLUMNS` gives name, type and collation as its first three values, so it replaces the present `SHOW COLUMNS` query and is run for both tables.

Where the identifier does not agree, there is no safe way to find the seed rows. The check then records the row count and says that the seed rows were not compared for lack of a matching column, with that column's name. This happens before the seed is written into the twin. Ordinary columns that are missing or of another type are listed at the end of `check.rows` after "not compared: ", so that a clean result is not mistaken for a complete one.

Differing structures also bring in a case that a unique first column rules out: a table that has lost its primary key can hold the same identifier twice. The present map keeps whichever row arrives first, so the result would depend on the order the server happens to use. I keep all rows for an identifier and treat the seed row as unchanged if any of them equals it. Otherwise the first one is compared, as now. Duplicates still count among the further rows, because `kept.size()` counts identifiers.

For the column order, I collect the columns that both definitions have, once in the expected order and once in the found order, and compare the two lists. Leaving out missing and added columns matters, because otherwise every inserted column would also look like a reordering. The condition `differences.empty()` stays as an alternative: the two line lists are known to be unequal at that point, and if only the keys are in another order, the function must still return a difference. The message text does not change.

Take a table that the create run makes with `id`, `name` and `city` and three seed rows, while the database has `id`, `city`, `name` and `phone`. It holds ten rows, seed row 2 has a changed name, and seed row 3 is gone. Today the differences contain only the line about `phone`, and the rows text says the seed rows were not compared. With the new comparison, the report also says that the columns stand in another order, that seed row `id`=2 holds a different `name`, and that seed row `id`=3 is missing. The rows text becomes "seed rows: 2 of 3, further rows: 8".

If instead only `id` differs, being bigint in the database and int in the create run, the structural difference is reported as today. The rows text becomes "rows: 10, seed rows not compared for lack of a matching column `id`". If only `city` has another length, `name` is still compared and the text ends in ", not compared: `city`".

For a table whose structure agrees, all types and collations agree too, so every column is compared and nothing is left out. With a unique identifier, the messages and counts come out as they do now. The seed comparison can only add to `check.differences`, so a table that already differs in structure cannot become a matching one. `runCreate` checks the installation after its work and raises an error naming each difference, so that error can become longer but does not appear in new situations for such tables.

Tests should pin down an added column together with a changed seed value, a swap together with an added column, and an added column alone, which must not produce the order message. They should also cover a retyped ordinary column, an identifier with another type and one with another collation, and a table without its primary key that holds a seed identifier twice. A matching table belongs among them to hold the existing texts in place. The three comments that describe the seed comparison as conditional on equal structures also have to change, since they would no longer be true.

@@ -3,9 +3,9 @@
  * server describe both sides so that no second description of the tables has to be kept.
  * checkInstallation selects the database, lists its tables and hands each catalogue table that
  * stands there as a base table to checkTable. That makes a temporary twin, compares the two SHOW
- * CREATE TABLE texts and, where they agree, the seed rows. The twins belong to the session, so one
- * connection has to carry the whole check. printReport works from the finished report and asks the
- * server nothing.
+ * CREATE TABLE texts and then the seed rows, in the columns whose types agree on both sides. The
+ * twins belong to the session, so one connection has to carry the whole check. printReport works
+ * from the finished report and asks the server nothing.
  */
 #include "provisioning/installation_check.h"
 
@@ -123,7 +123,9 @@
 
 // Pairs the lines by the part they define, not by position, so one added column gives one
 // difference instead of shifting every line after it. Differences come in the order of the
-// expected definition, followed by the parts only the database has.
+// expected definition, followed by the parts only the database has. A changed order of the columns
+// comes last; it is looked for among the columns both sides have, so that a missing or an added
+// column does not pass for one.
 std::vector<std::string> structureDifferences(const std::vector<std::string>& expected,
                                               const std::vector<std::string>& found) {
     std::vector<std::string> differences;
@@ -135,10 +137,16 @@
         foundLines.emplace(defines(line), line);
     }
     std::set<std::string> expectedParts;
+    // The columns both sides have, in the order of either side.
+    std::vector<std::string> expectedOrder;
+    std::vector<std::string> foundOrder;
     for (const auto& line : expected) {
         const std::string part = defines(line);
         expectedParts.insert(part);
         const auto match = foundLines.find(part);
+        if (match != foundLines.end() && line.starts_with('`')) {
+            expectedOrder.push_back(part);
+        }
         if (match == foundLines.end()) {
             differences.push_back(part + ": missing; the create run makes \"" + line + "\"");
         } else if (match->second != line) {
@@ -149,11 +157,13 @@
     for (const auto& line : found) {
         if (!expectedParts.contains(defines(line))) {
             differences.push_back(defines(line) + ": not made by the create run: \"" + line + "\"");
-        }
-    }
-    // The lists are unequal, yet no part is missing, changed or extra, so what is left is the
-    // order of the lines.
-    if (differences.empty()) {
+        } else if (line.starts_with('`')) {
+            foundOrder.push_back(defines(line));
+        }
+    }
+    // The lists are unequal, so where no part is missing, changed or extra, what is left is the
+    // order of the lines. That has to give a difference even if it is not the columns that moved.
+    if (differences.empty() || expectedOrder != foundOrder) {
         differences.push_back("the columns stand in another order than the create run makes them");
     }
     return differences;
@@ -169,28 +179,87 @@
     return std::stoul(rowsOf(connection, "SELECT COUNT(*) FROM " + quoted(table)).at(0).at(0).value());
 }
 
+// A column as SHOW FULL COLUMNS lists it.
+struct ListedColumn {
+    std::string name; // in backticks, as statements and messages write it
+    std::string type;
+    std::optional<std::string> collation; // nothing where the column holds no text
+};
+
+// The columns of a table or of its expectation, in their order there.
+std::vector<ListedColumn> listedColumns(Connection& connection, std::string_view table) {
+    std::vector<ListedColumn> columns;
+    for (const auto& row : rowsOf(connection, "SHOW FULL COLUMNS FROM " + quoted(table))) {
+        columns.push_back({quoted(fromWindows1250(row.at(0).value())), row.at(1).value(), row.at(2)});
+    }
+    return columns;
+}
+
+// The names with commas between them, for a statement or a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The columns of the seed rows, split by whether the table's values can be compared with them.
+struct SeedColumns {
+    std::vector<std::string> compared; // the identifier first; empty where the table's does not match
+    std::vector<std::string> leftOut;  // missing from the table or of another type there
+};
+
+// Pairs the columns by name, so a moved column is still compared. The type decides how a value is
+// written as text: a DECIMAL with more places would differ in every row, which says no more than
+// the one difference in the structure does. Such a column is left out.
+SeedColumns seedColumns(const std::vector<ListedColumn>& expected, const std::vector<ListedColumn>& found) {
+    SeedColumns columns;
+    for (const auto& column : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&column](const ListedColumn& other) { return other.name == column.name; });
+        const bool sameType = match != found.end() && match->type == column.type;
+        const bool identifier = &column == &expected.front();
+        // The server itself compares the identifiers of the two tables, and it can refuse to do so
+        // where their collations differ.
+        if (identifier && (!sameType || match->collation != column.collation)) {
+            return {};
+        }
+        (sameType ? columns.compared : columns.leftOut).push_back(column.name);
+    }
+    return columns;
+}
+
 // Fills the expectation with the seed rows and looks for each of them, by its identifier, in the table. Other rows
-// are the application's own data.
+// are the application's own data. The structures may differ: the columns that cannot be compared are then named in
+// check.rows.
 void compareSeedRows(Connection& connection, const sql::TableStep& step, TableCheck& check) {
     const std::string expected = quoted(expectedName(step.table));
     const std::string table = quoted(step.table);
-    // The seed goes into the temporary twin, never into the real table. The caller has already
-    // found both structures equal, which the comparison by column position below relies on.
-    connection.execute(statementText(renamed(step.seed, step.table, expectedName(step.table))));
-    std::vector<std::string> columns;
-    for (const auto& row : rowsOf(connection, "SHOW COLUMNS FROM " + expected)) {
-        columns.push_back(quoted(fromWindows1250(row.at(0).value())));
-    }
+    const std::vector<ListedColumn> expectedColumns = listedColumns(connection, expectedName(step.table));
     // The first column serves as the row's identifier, both for finding the seed rows in the table
     // and for naming them in messages.
-    const std::string& key = columns.at(0);
-    const auto seedRows = rowsOf(connection, "SELECT * FROM " + expected + " ORDER BY " + key);
-    std::map<std::optional<std::string>, ResultRow> kept;
+    const std::string& key = expectedColumns.at(0).name;
+    const SeedColumns columns = seedColumns(expectedColumns, listedColumns(connection, step.table));
+    if (columns.compared.empty()) {
+        check.rows = "rows: " + std::to_string(rowCount(connection, step.table)) +
+                     ", seed rows not compared for lack of a matching column " + key;
+        return;
+    }
+    // The seed goes into the temporary twin, never into the real table. The twin has the create
+    // run's own structure, so the seed fits it whatever the real table looks like.
+    connection.execute(statementText(renamed(step.seed, step.table, expectedName(step.table))));
+    // Both sides are read with the same list of columns, which the comparison by position below
+    // relies on.
+    const std::string selection = "SELECT " + joined(columns.compared) + " FROM ";
+    const auto seedRows = rowsOf(connection, selection + expected + " ORDER BY " + key);
+    // A table that has lost its primary key can hold an identifier more than once.
+    std::map<std::optional<std::string>, std::vector<ResultRow>> kept;
     // Only rows whose identifier occurs in the seed are fetched, so the application's own rows
     // stay on the server however many there are.
-    for (auto& row : rowsOf(connection, "SELECT * FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " +
+    for (auto& row : rowsOf(connection, selection + table + " WHERE " + key + " IN (SELECT " + key + " FROM " +
                                             expected + ")")) {
-        kept.emplace(row.at(0), std::move(row));
+        kept[row.at(0)].push_back(std::move(row));
     }
     for (const auto& seed : seedRows) {
         const std::string which = "seed row " + key + "=" + fromWindows1250(seed.at(0).value_or("NULL"));
@@ -199,11 +268,17 @@
             check.differences.push_back(which + " is missing");
             continue;
         }
+        // Of several rows with the identifier, one that holds the seed's values is enough.
+        const std::vector<ResultRow>& rows = match->second;
+        if (std::find(rows.begin(), rows.end(), seed) != rows.end()) {
+            continue;
+        }
+        const ResultRow& row = rows.front();
         // Column 0 matched already through the lookup. The values are compared as optional texts,
         // so NULL and an empty text count as different.
         for (std::size_t i = 1; i < seed.size(); ++i) {
-            if (match->second.at(i) != seed[i]) {
-                check.differences.push_back(which + ": " + columns.at(i) + " holds " + shown(match->second[i]) +
+            if (row.at(i) != seed[i]) {
+                check.differences.push_back(which + ": " + columns.compared.at(i) + " holds " + shown(row[i]) +
                                             ", the create run writes " + shown(seed[i]));
             }
         }
@@ -213,11 +288,15 @@
     // rows: 2 of 3, further rows: 8".
     check.rows = "seed rows: " + std::to_string(kept.size()) + " of " + std::to_string(seedRows.size()) +
                  ", further rows: " + std::to_string(rowCount(connection, step.table) - kept.size());
+    // Without this, seed rows that agree in the compared columns would seem to agree altogether.
+    if (!columns.leftOut.empty()) {
+        check.rows += ", not compared: " + joined(columns.leftOut);
+    }
 }
 
 // The twin is made first, since both the structure and the seed comparison read it. Seed rows are
-// compared only once the structure agrees: with a column missing or moved, the same position would
-// mean different columns on the two sides.
+// compared whatever the structures' comparison found, so that one report names the differences of
+// both; compareSeedRows itself leaves out the columns that do not allow it.
 TableCheck checkTable(Connection& connection, const sql::TableStep& step) {
     connection.execute(statementText(temporaryDefinition(step)));
     TableCheck check;
@@ -225,10 +304,8 @@
                                              definitionLines(connection, step.table));
     if (step.seed.empty()) {
         check.rows = "rows: " + std::to_string(rowCount(connection, step.table));
-    } else if (check.differences.empty()) {
+    } else {
         compareSeedRows(connection, step, check);
-    } else {
-        check.rows = "seed rows not compared while the structure differs";
     }
     return check;
 }
